The steps that create, connect and accept sockets each close the socket by hand on every failure path, and each must save the error text first, because closing can overwrite it. This rule is repeated at six failures, so a new failure path can easily leak a socket or report the wrong error. We want ownership of a socket inside a step to be explicit, with closing on failure automatic. Result codes, warning texts and the stored port must stay as they are. It is acceptable for a warning to be written just before the socket closes instead of just after.

The convention of these functions is simple for a caller: a result that is not negative is an open socket, and a negative result means there is nothing to close. Inside the functions that promise is kept by hand. Three failures in prepare, two in connectTo and one in socketAccept each call net::closeSocket before they return, so the promise holds only as long as every author remembers it.

There is a second rule tied to the first. The comment in the setsockopt branch says that the error text is taken before closeSocket because closing can overwrite the last error number. That is why four of the failures have a local string named e that exists only to carry the text across the close. The connect branch in connectTo does the same with detail. The order matters, yet nothing but a comment protects it.

The cause of both is that the socket is a plain int with no owner. I want a small class, SocketOwner, that takes a socket in its constructor, closes it in its destructor, and gives it up through release. A step makes one as soon as it is responsible for the socket, and the success path is the only one that has to say something special.

The error order then follows from the language. In a statement such as return warn("bind(): " + lastError(), tag, kSockBindFailed), the arguments are evaluated first, warn runs, and the return value is made. Only after that are the local objects destroyed. The error number is therefore read while the socket is still open, and the extra strings can go. I state this in the comment on the class, because it is the one fact a reader needs before trusting these one-line returns.

Take a concrete bind failure. Suppose prepare gets socket 7 and a fixed port that is in use, so that bound stays false and the last error is 10048, which is kErrAddressInUse. Today the code stores the text for 10048 in e, closes 7, reports the text and returns kSockBindFailed, which is -4. With the owner, the text for 10048 goes straight into the argument of warn, the report is made, -4 becomes the return value, and then 7 is closed. The text and the code are the same.

What does change is the order of the report and the close. Today the warning comes after the close on five of the six failures. The exception is a failed host look-up, where resolveHost has already reported before connectTo closes. With the owner, the warning comes first everywhere. The caller gets control back only when both are done, so it sees no difference. A peer refused in socketAccept sees its connection end just after the warning instead of just before, which I consider harmless.

I considered a helper that takes the socket, reads the error, closes and reports in one call. It would shorten the branches and even keep the present order, but each failure path would still have to remember to call it. It also would not suit the unresolved host, where the report is already made and connectTo only has to close and return kSockOptionFailed. Automatic closing covers that case without a variant.

The owner also covers an exit that the present code does not handle. In socketAccept, the statement address = peer.toString() builds and assigns a string while the accepted socket is open, and so does the later assignment to peerName. If either threw for lack of memory, nothing would close the socket. This is a rare case and not the main reason for the work, but I place the owner before the assignment to address so that it is included.

For prepare I have to decide who owns the socket. One option is to leave it with the two callers and let prepare only report. I prefer that prepare takes it over, because it already closes the socket on failure today, and that part of its contract can stay. It then returns the socket itself on success instead of 0. Its result follows the same convention as the public functions, and both callers can return it directly.

That removes the expression rc < 0 ? rc : s from socketCreateByService and socketCreateByPort. With socket 7 and a successful bind and listen, prepare today returns 0 and the caller turns that into 7; afterwards prepare returns 7 through release and the caller passes it on. With a failed listen, today's rc is kSockListenFailed, -5, and the conditional yields -5; afterwards -5 comes straight out of prepare. The comment in socketCreateByService has to say that prepare takes the socket over, since rc no longer exists.

The port output needs care, because socketCreateByPort passes its own reference down. The assignment port = at stays where it is, after both the bind and the listen check, so a failure still leaves the caller's value alone. If the caller passes 0 and every port is taken, port is still 0 afterwards. If 1027 is the port that binds and listening works, port becomes 1027 and only then is the socket released.

The class itself should stay minimal. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a socket that another thread has just been given. I leave out a move constructor because no step needs one: each owner lives and dies in a single function. After release the member holds net::kInvalidSocket, and the destructor checks for that value. The functions keep using the plain s for their calls, so the bind loop does not have to change.

Forgetting release is the new mistake that becomes possible, and it would be a bad one: a function would return a number whose socket is already closed. There are only three places to check, namely the ends of prepare, connectTo and socketAccept. A mistake there breaks the normal path at once, while a forgotten close on a failure path can go unnoticed for a long time. The agent listens through socketCreateByService and the monitor connects through socketConnectByPort or socketConnectByService, so ordinary use exercises prepare and connectTo.

A test should pin down both sides. For success, it should create a socket with port 0, connect to the port stored back, accept, and pass a few bytes across, which proves that every returned socket is still open. For failure, it should connect to a loopback port where nobody listens, expect -4, and repeat this often enough to show that the number of open descriptors does not grow. Binding to a port that already has a listener should give -4 too, with the port argument unchanged and the address-in-use text in the warning.

@@ -70,20 +70,40 @@
     return entry->port;
 }
 
-// Options, bind and listen of a new socket; 0 or the failure code (socket closed). With
-// `firstFree` the socket takes the first free port of the range, and `port` says which once
-// all went well; a stream socket gets its options first so that they hold for that port.
+// Owns a socket within one step and closes it on every way out, except after release. A local
+// object is destroyed only after the return value is made, so a `return warn(...)` whose
+// arguments call lastError reads the error number before closing can overwrite it.
+class SocketOwner {
+public:
+    explicit SocketOwner(net::Socket s) : socket_(s) {}
+    ~SocketOwner() {
+        if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    // Hands the socket to the caller, who closes it from then on.
+    net::Socket release() {
+        net::Socket s = socket_;
+        socket_ = net::kInvalidSocket;
+        return s;
+    }
+
+private:
+    net::Socket socket_;
+};
+
+// Options, bind and listen of a new socket, which this function takes over: it gives the
+// socket back, or the failure code with the socket closed. With `firstFree` the socket takes
+// the first free port of the range, and `port` says which once all went well; a stream socket
+// gets its options first so that they hold for that port.
 int prepare(net::Socket s, bool stream, int& port, bool firstFree, const char* tag) {
+    SocketOwner owner(s);
     // The chain stops at the first option that fails, so the error read next belongs to that
     // option. Datagram sockets skip all three.
     if (stream && (!net::setKeepAlive(s, false) || !net::setReuseAddress(s, true) ||
-                   !net::setLinger(s, true, kLingerSeconds))) {
-        // The error text is taken before closeSocket, because closing can overwrite the last error
-        // number. The bind and listen failures below keep the same order.
-        std::string e = lastError();
-        net::closeSocket(s);
-        return warn("setsockopt(): " + e, tag, kSockOptionFailed);
-    }
+                   !net::setLinger(s, true, kLingerSeconds)))
+        return warn("setsockopt(): " + lastError(), tag, kSockOptionFailed);
     bool bound = false;
     int at = port;
     if (!firstFree) {
@@ -98,24 +118,17 @@
                 at = p;
             }
     }
-    if (!bound) {
-        std::string e = lastError();
-        net::closeSocket(s);
-        return warn("bind(): " + e, tag, kSockBindFailed);
-    }
-    if (stream && !net::listenOn(s, kListenBacklog)) {
-        std::string e = lastError();
-        net::closeSocket(s);
-        return warn("listen(): " + e, tag, kSockListenFailed);
-    }
+    if (!bound) return warn("bind(): " + lastError(), tag, kSockBindFailed);
+    if (stream && !net::listenOn(s, kListenBacklog))
+        return warn("listen(): " + lastError(), tag, kSockListenFailed);
     // Written only after bind and listen have succeeded, so on a failure the caller's port keeps
     // its old value, 0 included.
     port = at;
-    return 0;
+    return owner.release();
 }
 
 // Gives the first address of the host. A failure is already reported here, so the caller only
-// closes its socket and returns the code.
+// returns the code.
 std::optional<net::IpAddress> resolveHost(const std::string& host, const char* tag) {
     std::optional<net::HostEntry> entry;
     {
@@ -139,17 +152,12 @@
         std::snprintf(buf, sizeof buf, "socket(): %s", lastError().c_str());
         return warn(buf, tag, kSockCreateFailed);
     }
+    SocketOwner owner(s);
     auto address = resolveHost(host, tag);
-    if (!address) {
-        net::closeSocket(s);
-        return kSockOptionFailed;
-    }
-    if (!net::connectSocket(s, *address, port)) {
-        std::string detail = failure.empty() ? "connect(): " + lastError() : failure;
-        net::closeSocket(s);
-        return warn(detail, tag, kSockBindFailed);
-    }
-    return s;
+    if (!address) return kSockOptionFailed;
+    if (!net::connectSocket(s, *address, port))
+        return warn(failure.empty() ? "connect(): " + lastError() : failure, tag, kSockBindFailed);
+    return owner.release();
 }
 
 }  // namespace
@@ -176,9 +184,8 @@
     const bool stream = protocol == "tcp";
     net::Socket s = net::openSocket(stream ? net::SocketKind::stream : net::SocketKind::datagram);
     if (s == net::kInvalidSocket) return warn("socket(): " + lastError(), tag, kSockCreateFailed);
-    int rc = prepare(s, stream, *port, false, tag);
-    // On a negative rc prepare has already closed the socket, so nothing is left to release here.
-    return rc < 0 ? rc : s;
+    // prepare takes the socket over, so on a negative result nothing is left to close here.
+    return prepare(s, stream, *port, false, tag);
 }
 
 int socketCreateByPort(int& port, const std::string& protocol) {
@@ -207,8 +214,7 @@
     if (s == net::kInvalidSocket) return warn("socket(): " + lastError(), tag, kSockCreateFailed);
     // A port of 0 selects the scan for a free port, and prepare stores the port found through the
     // reference.
-    int rc = prepare(s, stream, port, port == 0, tag);
-    return rc < 0 ? rc : s;
+    return prepare(s, stream, port, port == 0, tag);
 }
 
 int socketConnectByService(const std::string& host, const std::string& service) {
@@ -231,6 +237,7 @@
     net::IpAddress peer;
     net::Socket s = net::acceptConnection(listening, &peer);
     if (s == net::kInvalidSocket) return warn("accept(): " + lastError(), tag, kSockCreateFailed);
+    SocketOwner owner(s);
     // Set before the name look-up, so the caller can still say who was refused when that fails.
     address = peer.toString();
     std::optional<net::HostEntry> entry;
@@ -238,13 +245,9 @@
         LookupGuard g;
         entry = net::lookUpHostByAddress(peer);
     }
-    if (!entry) {
-        std::string e = lastError();
-        net::closeSocket(s);
-        return warn("gethostbyaddr(): " + e, tag, kSockLookupFailed);
-    }
+    if (!entry) return warn("gethostbyaddr(): " + lastError(), tag, kSockLookupFailed);
     peerName = entry->officialName;
-    return s;
+    return owner.release();
 }
 
 int socketClose(int s) {
